When the simulation object moves up a state and one module's simulated I/O object refuses, the transition fails, but the module objects handled before the refusal keep the higher state. The simulation then reports that it did not reach, say, SAFEOP, while some of its module objects are already there, and a second attempt starts from a mixed set. After a failed move to PREOP, SAFEOP or OP, the module objects that got ahead should be asked back to the state the simulation started from. Module objects at or below that state should be left alone, and the failure should still be answered unchanged.

The three upward transitions hand their module work to MoveModules with stopOnFailure set to true. SetObjStatePS and SetObjStateSO return its answer directly, and SetObjStateIP does the same once the base class part has succeeded. MoveModules walks createdObjects_ in order and leaves at the first refusal. The answer is correct, but nobody deals with the objects that were moved before the refusal.

Take three module objects in PREOP, where the second one refuses SAFEOP. Today SetObjStatePS moves the first to SAFEOP, receives the failure from the second and returns it. The third is never asked. The simulation object has failed its transition and so stays in PREOP, while its first module object stands in SAFEOP. That object has then run its own set-up for SAFEOP, which probably includes the work for its symbols, on behalf of a simulation that never got there.

The mixed set also hurts the next attempt. MoveModules would ask the first object for SAFEOP again although it is already there. How an object answers a request for the state it holds is decided in the base class, and I still have to check that. I do not want the retry to depend on it. If every attempt begins with the module objects no higher than the simulation object, the question does not come up for an object that can be lowered.

The obvious short fix is to call MoveModules with the old state and stopOnFailure false, the way SetObjStateOS does on the way down. It is not quite right here, because it asks every object for that state, including one that stands below it. CreateModuleSimulation keeps a module object even when its first move to PREOP fails, so an object can sit in INIT while the others are in PREOP. Undoing a failed SAFEOP that way would ask the INIT object to go up to PREOP, and a rollback must not raise anything.

Setup already contains the behaviour I need. Before it rebuilds the lists it steps through SAFEOP, PREOP and INIT for each object, reads the current state and only requests a state that lies below it. I move that loop into a file-local function, LowerObjects, and give it a target at which the stepping stops. Setup calls it with QB_STATE_INIT, which runs through the same three states as before, so its requests stay the same. The failed transitions call it with the state the simulation object is leaving: INIT, PREOP or SAFEOP.

With the example from above, SetObjStatePS now receives the failure and calls LowerObjects with QB_STATE_PREOP. For the first object the SAFEOP step does nothing, because its state is not above SAFEOP. The PREOP step sees SAFEOP above PREOP and requests PREOP, and the INIT step is below the target, so the loop breaks. The second and third objects are in PREOP and get no request. If the third object were in INIT instead, it would stay in INIT. The caller gets the second object's failure code, exactly as today.

I considered remembering each object's previous state and restoring precisely that. It would need a list allocated during a transition, and running out of memory there would be a new way to fail. The starting state of the simulation object is the better reference anyway, since the module objects are meant to follow it. I also pass that state explicitly in each override instead of reading it with a query, because each override knows which transition it implements and does not depend on when the base class stores the new state.

Lowering can itself be refused, or an object may delay leaving OP while somebody holds it there. LowerObjects ignores these results, just as Setup does now. The transition has already failed, and the first failure is the useful one, so a second code must not replace it. For that reason each override keeps the result of MoveModules in a constant and returns it after the rollback. An object that refuses to go down can therefore still stand too high, but it has been asked.

In SetObjStateIP I only take back the module objects. The base class part that ran before them keeps its present treatment after a failure. Whether the framework undoes that part itself is a separate question, and calling its counterpart here could do the work twice. The declaration of MoveModules also stays true, since it still stops at the first failure and answers it. I only add a comment at its definition saying who takes the earlier objects back.

A test should create several module objects, let one in the middle refuse, and check three things for SAFEOP: the answer is the refusing object's code, the earlier object is back in PREOP, and an object left in INIT is still in INIT. The same arrangement for OP should end with the earlier object in SAFEOP, and for PREOP with it in INIT. A second attempt after the refusal is removed should then bring the objects that were in PREOP to SAFEOP. The successful path needs no new expectation, because LowerObjects is called from the transitions only when MoveModules fails.

@@ -18,6 +18,22 @@
 
 namespace {
 constinit ModuleSingleton g_instance;
+
+// Takes the objects that stand above target down to it, one transition at a
+// time. An object at or below target stays where it is, never raised; the
+// results are ignored, as there is nothing left to try after a refusal.
+void LowerObjects(const InterfaceRefList<IComponentObject>& objects, uint32_t target, IObjectServer* server) {
+  for (uint64_t i = 0; i < objects.Size(); ++i) {
+    IComponentObject* object = objects[i].Interface();
+    if (!object) continue;
+    for (uint32_t state : {QB_STATE_SAFEOP, QB_STATE_PREOP, QB_STATE_INIT}) {
+      if (state < target) break;
+      uint32_t now = 0;
+      object->GetObjState(&now);
+      if (now > state) object->SetObjState(state, server, nullptr);
+    }
+  }
+}
 }  // namespace
 
 ModuleSingleton& KyrSimulation::ModuleInstance() { return g_instance; }
@@ -61,15 +77,7 @@
   registry->simulation = this;
   // 2. The objects of an earlier start-up go to INIT (their symbols
   // withdrawn) and leave the lists: their records are about to be rebuilt.
-  for (uint64_t i = 0; i < createdObjects_.Size(); ++i) {
-    IComponentObject* object = createdObjects_[i].Interface();
-    if (!object) continue;
-    for (uint32_t state : {QB_STATE_SAFEOP, QB_STATE_PREOP, QB_STATE_INIT}) {
-      uint32_t now = 0;
-      object->GetObjState(&now);
-      if (now > state) object->SetObjState(state, ObjectServer(), nullptr);
-    }
-  }
+  LowerObjects(createdObjects_, QB_STATE_INIT, ObjectServer());
   createdModules_.Clear();
   createdObjects_.Clear();
   const uint64_t modules = registry->modules.Size();
@@ -262,6 +270,9 @@
 
 // --- transitions -----------------------------------------------------------------
 
+// When it stops at a failure, the objects before the refusing one have
+// already moved. The upward transitions below take them back to the state
+// this object stays in, and answer the failure.
 QbResult KyrSimulation::MoveModules(uint32_t target, bool stopOnFailure) {
   IObjectServer* server = ObjectServer();
   for (uint64_t i = 0; i < createdObjects_.Size(); ++i) {
@@ -276,11 +287,22 @@
 QbResult KyrSimulation::SetObjStateIP(IObjectServer* server, const void* initList) {
   const QbResult r = DataAreaObjectBase::SetObjStateIP(server, initList);
   if (QbFailed(r)) return r;
-  return MoveModules(QB_STATE_PREOP, true);
-}
-
-QbResult KyrSimulation::SetObjStatePS(const void*) { return MoveModules(QB_STATE_SAFEOP, true); }
-QbResult KyrSimulation::SetObjStateSO() { return MoveModules(QB_STATE_OP, true); }
+  const QbResult moved = MoveModules(QB_STATE_PREOP, true);
+  if (QbFailed(moved)) LowerObjects(createdObjects_, QB_STATE_INIT, ObjectServer());
+  return moved;
+}
+
+QbResult KyrSimulation::SetObjStatePS(const void*) {
+  const QbResult moved = MoveModules(QB_STATE_SAFEOP, true);
+  if (QbFailed(moved)) LowerObjects(createdObjects_, QB_STATE_PREOP, ObjectServer());
+  return moved;
+}
+
+QbResult KyrSimulation::SetObjStateSO() {
+  const QbResult moved = MoveModules(QB_STATE_OP, true);
+  if (QbFailed(moved)) LowerObjects(createdObjects_, QB_STATE_SAFEOP, ObjectServer());
+  return moved;
+}
 
 QbResult KyrSimulation::SetObjStateOS() {
   MoveModules(QB_STATE_SAFEOP, false);
